The wheel test for sheet windows only turns the wheel with Ctrl held, so fonts that stepped on every plain scroll would still pass. It should also cover turning the wheel up and down without Ctrl, expecting unchanged font sizes, because users scroll sheets that way.

The test sends two wheel events, both with `Qt::ControlModifier`: one of +120 to window `a` and one of -120 to window `b`. It expects `SheetFonts[0].size` and `SheetFonts[3].size` to go up by one and then return to `size0` and `size3`. Nothing here depends on the modifier. If the sheet window ignored it and stepped the fonts on any wheel turn, every expectation would still hold, although a user scrolling a sheet would change the text size in every window.

I add the plain wheel to this test, before the Ctrl turns, because the starting sizes are already recorded there and both windows have just been checked as laid out. A third and fourth hand-built `QWheelEvent` would repeat the same long constructor with only the delta and the modifier differing. I therefore put the event in a small fixture helper, `Wheel`, which takes the window, the delta and the keys held, and the two Ctrl turns use it as well. Position, button, scroll phase and target window stay as they are for those turns.

The sizes have to be checked after each plain turn, not once after both. If plain turns did step the fonts, +120 would give `size0 + 1` and -120 would bring it back to `size0`, so a single check at the end would miss the fault. With the check inside the loop, the +120 turn already fails. Today's test sends neither of these events.

I also expect `b->Updated` to stay false during the plain turns on `a`, since a font step is what makes every window lay out again. This keeps the later `EXPECT_TRUE(b->Updated)` meaningful, because the flag can then only come from the Ctrl turn. I make no claim about `a->Updated` or its scroll position after a plain turn: that depends on how the window scrolls and on whether this short sheet overflows it, which is a separate matter from the fonts.

@@ -185,6 +185,13 @@
     ADD_FAILURE() << "no menu line " << caption.toStdString();
   }
 
+  // Turns the wheel over the window by delta (120 a notch, positive up) with those keys held.
+  void Wheel(TViewer* v, int delta, Qt::KeyboardModifiers keys) {
+    QWheelEvent turn(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, delta), Qt::NoButton, keys,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(v, &turn);
+  }
+
   QMdiArea area_;
   MdiViewHost host_{&area_};
   txp::MessageDispatcher channel_;
@@ -350,16 +357,20 @@
   ASSERT_FALSE(b->Updated);
   const int size0 = SheetFonts[0].size;
   const int size3 = SheetFonts[3].size;
-  QWheelEvent up(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                 Qt::NoScrollPhase, false);
-  QApplication::sendEvent(a, &up);
+  // without Ctrl the wheel leaves the fonts alone, whichever way it turns
+  for (const int delta : {120, -120}) {
+    SCOPED_TRACE(delta);
+    Wheel(a, delta, Qt::NoModifier);
+    EXPECT_EQ(SheetFonts[0].size, size0);
+    EXPECT_EQ(SheetFonts[3].size, size3);
+    EXPECT_FALSE(b->Updated) << "the other window has nothing to lay out";
+  }
+  Wheel(a, 120, Qt::ControlModifier);
   EXPECT_EQ(SheetFonts[0].size, size0 + 1);
   EXPECT_EQ(SheetFonts[3].size, size3 + 1);
   EXPECT_TRUE(a->Updated);
   EXPECT_TRUE(b->Updated) << "every sheet window lays out again";
-  QWheelEvent down(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::ControlModifier,
-                   Qt::NoScrollPhase, false);
-  QApplication::sendEvent(b, &down);
+  Wheel(b, -120, Qt::ControlModifier);
   EXPECT_EQ(SheetFonts[0].size, size0);
   EXPECT_EQ(SheetFonts[3].size, size3);
 }
